The host option tests pin down refusals well, but leave several accepted command lines unchecked. They do not show that an .avi output name chooses 24-bit frames without --rgb, that a --delay of 0 differs from no delay, or that numbers too large for an int stop at its limits. A --picture value that is accepted is not checked, nor is the text kept beside each dialog number. Please cover these cases, along with the empty texts and paths of a plain unattended run, so that a parser regression there cannot pass unnoticed. The parser itself should not change.

The refused command lines are in good shape: SaysWhy takes a list of arguments, requires the parse to fail and compares the error character for character. The accepted side is thinner. Where a parse succeeds, the checks look mostly at the value members, and several promises of the option structure have nothing holding them in place.

The first gap is the number text. Each dialog number carries both a value and a text, and the header says that the text is the number as the command line gave it, or empty when it was not given. The long unattended run passes --delay -5 and compares delay.value with -5, but a parser that forgot to store the text would still satisfy that comparison. I want the four texts compared as well: "100", "90", "3" and "-5".

The text matters most for the delay. The header declares the delay with a value of 0 and an empty text, and describes EffectiveDelay as returning the delay as given, or else the default for the kind of frames. The value 0 therefore cannot tell a given zero from a missing delay, and the text probably does that. With only --unattended, the present checks expect EffectiveDelay to be 8, and then 80 once paletteImages is set to false. Nobody asks what --delay 0 gives. An implementation that tested the value for zero would return 8 there and still pass.

So I add a test that passes --unattended, a frame option and --delay 0, once with --palette and once with --rgb. In both rounds delay.text must be "0" and EffectiveDelay must return 0. The mistaken implementation above would return 8 in the first round and 80 in the second, so each round would catch it. Running both kinds also shows that a given delay is not replaced by either default.

The second gap is the output name. The comment in OnlyAGifOrAviNameOverridesTheFrames says that only a name ending in .gif or .avi sets the format, and that test is about names that must not do so. What is missing is the plain positive case, where --out leader.avi comes without any frame option. The long unattended run does not help, because it passes --rgb together with its .avi name, so a parser that ignored the name would still clear paletteImages.

The new test passes each .avi name with --out and nothing else, and expects paletteImages to be false. It also expects EffectiveDelay to be 80, because the default delay follows the kind of frames and would be wrong if the name were taken into account too late. I vary the letter case, and one name lies in a folder called x.gif, so a search for the first extension anywhere in the path would fail. The .gif names are weaker evidence on their own, because palette frames are the default anyway. I therefore pass --palette beside them, which also shows that an option agreeing with the name is accepted.

The third gap is very large numbers. The header promises that values beyond a 32-bit integer become its smallest or largest value. I choose 2147483648 and -2147483649, which lie one step outside the range, together with two twenty-digit numbers that do not fit in 64 bits either. A cast from a wider type could wrap the first pair, and a conversion that overflows could mishandle the second. For example, --width 2147483648 must give INT_MAX in the value and keep "2147483648" in the text, while a wrapping cast would typically give INT_MIN.

These four numbers go through one command line, one for each dialog number, so every field is exercised at one of the limits. I compare the text only for the width, since the ordinary texts are already compared in the long run. INT_MAX and INT_MIN come from climits, which I include directly, and I include string as well because the tests use std::string by name.

Then there is --picture. I add it with d.bmp to the long unattended run and compare picturePath afterwards, because that run is where values are matched with their members. This takes the argument array from 21 entries to 23. The call itself uses sizeof, but the comment beside it states the number, so that comment has to change too.

The plain unattended run should also say what stays empty. Its value checks cannot tell a default from a number that was typed, so I require all four number texts to be empty, along with outputPath and picturePath. I loop over the four numbers with one check instead of writing four nearly equal ones. The header gives an empty output path the meaning of a default file name, so a parser that filled the path in would blur that distinction.

For the new tests I do not want to write an argument array and count its entries by hand each time, as the defaults test does with its literal 2. SaysWhy already puts the program name first and derives the count from a vector, so I move that part into a small function, ParseArguments, and let SaysWhy call it. The refused lines still reach ParseHostOptions with the same arguments and the same count. I leave the existing arrays in the other tests alone, because converting them would only add churn to checks that already work.

I considered a second parameterized suite for accepted lines, mirroring the refused one. It does not fit well, because each accepted line is about different members, so its parameter would need either many expected fields or a callback. Short named tests say more clearly what broke, and inside the loops I stream the name or the frame option into each comparison so that a failure identifies its round. Everything expected here follows from the header's documented behaviour, so no production code has to change.

@@ -2,11 +2,22 @@
 // what is not.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "host/host_options.h"
 
 namespace {
+
+// Parses the arguments that follow the program name. The program name goes first, so the argument
+// count passed to ParseHostOptions includes it, as a real argv does.
+bool ParseArguments(const std::vector<const char*>& args, HostOptions& options, std::string& error)
+{
+    std::vector<const char*> argv{"leaderhost"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseHostOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
 
 // One refused command line: the arguments that follow the program name, and the exact error text
 // the parser must report for them.
@@ -19,15 +30,11 @@
 
 TEST_P(HostOptionsRefused, SaysWhy)
 {
-    // The program name goes first, so the argument count passed to ParseHostOptions includes it,
-    // as a real argv does.
-    std::vector<const char*> argv{"leaderhost"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     HostOptions options;
     std::string error;
     // A refused line must both make the parse fail and set the error to exactly the expected
     // sentence, character for character.
-    EXPECT_FALSE(ParseHostOptions(static_cast<int>(argv.size()), argv.data(), options, error));
+    EXPECT_FALSE(ParseArguments(GetParam().args, options, error));
     EXPECT_EQ(error, GetParam().error);
 }
 
@@ -62,10 +69,11 @@
 {
     const char* argv[] = {"leaderhost", "--dll", "C:\\p\\tovanrel.dll", "--out", "x.avi", "--rgb",
                           "--skin", "2", "--width", "100", "--height", "90", "--start", "3",
-                          "--delay", "-5", "--press", "help", "--unattended", "--refuse-frame", "7"};
+                          "--delay", "-5", "--press", "help", "--unattended", "--refuse-frame", "7",
+                          "--picture", "d.bmp"};
     HostOptions options;
     std::string error;
-    // sizeof argv / sizeof argv[0] counts all 21 entries, the program name included.
+    // sizeof argv / sizeof argv[0] counts all 23 entries, the program name included.
     ASSERT_TRUE(ParseHostOptions(sizeof argv / sizeof argv[0], argv, options, error)) << error;
     EXPECT_EQ(options.dllPath, "C:\\p\\tovanrel.dll");
     EXPECT_EQ(options.outputPath, "x.avi");
@@ -79,6 +87,12 @@
     EXPECT_EQ(EffectiveDelay(options), -5);
     EXPECT_EQ(options.press, DialogButton::Help);
     EXPECT_EQ(options.refuseFrame, 7);
+    EXPECT_EQ(options.picturePath, "d.bmp");
+    // Each number also keeps its text as the command line gave it.
+    EXPECT_EQ(options.width.text, "100");
+    EXPECT_EQ(options.height.text, "90");
+    EXPECT_EQ(options.startNumber.text, "3");
+    EXPECT_EQ(options.delay.text, "-5");
 }
 
 // With only --unattended, the parser fills in 64 x 64 frames, start number 9 and the Ok button.
@@ -92,12 +106,66 @@
     EXPECT_EQ(options.width.value, 64);
     EXPECT_EQ(options.height.value, 64);
     EXPECT_EQ(options.startNumber.value, 9);
+    // An empty text marks a number that was not given; the paths stay empty too.
+    for (const DialogNumber& number :
+         {options.width, options.height, options.startNumber, options.delay})
+        EXPECT_TRUE(number.text.empty()) << number.text;
+    EXPECT_TRUE(options.outputPath.empty());
+    EXPECT_TRUE(options.picturePath.empty());
     // The default delay depends on the frame kind: EffectiveDelay gives 8 for palette frames and
     // 80 for 24-bit ones, as the next two checks show.
     EXPECT_EQ(EffectiveDelay(options), 8);
     options.paletteImages = false;
     EXPECT_EQ(EffectiveDelay(options), 80);
     EXPECT_EQ(options.press, DialogButton::Ok);
+}
+
+// The end of the output name, in any letter case, decides the kind of frames, and with it the
+// default delay.
+TEST(HostOptions, AGifOrAviNameDecidesTheFrames)
+{
+    for (const char* name : {"leader.avi", "LEADER.AVI", "C:\\x.gif\\leader.Avi"}) {
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseArguments({"--out", name}, options, error)) << error;
+        EXPECT_FALSE(options.paletteImages) << name;
+        EXPECT_EQ(EffectiveDelay(options), 80) << name;
+    }
+    // --palette beside a .gif name agrees with it and is accepted.
+    for (const char* name : {"leader.gif", "C:\\x.avi\\leader.Gif"}) {
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseArguments({"--palette", "--out", name}, options, error)) << error;
+        EXPECT_TRUE(options.paletteImages) << name;
+        EXPECT_EQ(EffectiveDelay(options), 8) << name;
+    }
+}
+
+// A delay of 0 that was given is not a missing delay: neither default replaces it.
+TEST(HostOptions, AGivenZeroDelayIsKept)
+{
+    for (const char* frames : {"--palette", "--rgb"}) {
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseArguments({"--unattended", frames, "--delay", "0"}, options, error)) << error;
+        EXPECT_EQ(options.delay.text, "0") << frames;
+        EXPECT_EQ(EffectiveDelay(options), 0) << frames;
+    }
+}
+
+// Just outside 32 bits or far outside 64, a number becomes the nearest int; its text is kept.
+TEST(HostOptions, HugeNumbersStopAtTheIntLimits)
+{
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"--unattended", "--width", "2147483648",
+                                "--height", "99999999999999999999", "--start", "-2147483649",
+                                "--delay", "-99999999999999999999"}, options, error)) << error;
+    EXPECT_EQ(options.width.value, INT_MAX);
+    EXPECT_EQ(options.width.text, "2147483648");
+    EXPECT_EQ(options.height.value, INT_MAX);
+    EXPECT_EQ(options.startNumber.value, INT_MIN);
+    EXPECT_EQ(options.delay.value, INT_MIN);
 }
 
 TEST(HostOptions, OnlyAGifOrAviNameOverridesTheFrames)
